When check_endangered_dols moves a candidate to the point beyond an endangered stone's last liberty, it ignores what the list already holds. If that point is already a candidate, the list ends up with it twice, at two different values. A candidate that has just been moved can also be moved and raised again for another stone in the same pass.

The pass should take existing entries into account. The extension point should keep one entry at its better value, with the liberty staying available behind it, and a point reached in this pass should not be moved on again. The number of candidates must stay the same.

The pass walks the chains d, keeps those that are single own stones with one liberty, and looks up the entry k whose point is that liberty (lx,ly). When extension_score returns 1 or more, it writes the raised value into vals[k] and the extension point (qx,qy) into xs[k] and ys[k]. The write is unconditional. The lookup above it only asks where (lx,ly) is in the list, and no step asks whether (qx,qy) is in there too.

That gives the first fault. Take entry 1 as the liberty at 2000 and entry 3 as the extension point at 900, with a score of 2 and no bonus. atari_extension_value returns 2600, so entry 1 becomes the extension point at 2600, while entry 3 still names the same point at 900. One move now stands in the list with two values, and the liberty is gone from it.

The same happens when the extension point is the stronger candidate. With that point at 3000 in entry 1 and the liberty at 2000 in entry 2, a score of 1 gives 2100. Entry 2 is overwritten, and the list reads 3000 and 2100 for one point. Here the extension adds no information at all, yet it costs the list a distinct move. Later stages probably spend a second examination on the repeated point.

The second fault comes from the order of the loop. The lookup for a later stone reads the list as earlier stones have left it. If a later stone has its last liberty exactly where an earlier one has just run out to, the lookup finds the moved entry and can move it again. A candidate of 2000 becomes 2600 at the first extension point and then 3380 at the next one, if both scores are 2 and neither has a bonus. The factor of 1.3 is meant for one extension, not for two multiplied together.

The second move is also wrong as a choice of point. A stone played on the later stone's last liberty sits right beside that stone and joins it, so the move already does something for both stones. Carrying the candidate further would drop the point that the first reading has just approved. A point reached in this pass should therefore stay where it is.

For the repeated point I consider deleting the spare entry and closing the gap. That means lowering candidate_count and shifting everything behind the entry. The pass is called from three stages of the move choice, each with its own arrays, and the only candidate arrays it receives are values and coordinates. Any other figures a stage keeps per candidate index would probably fall out of step, and a stage that has already copied the count would read one entry too many. Keeping the count fixed avoids both risks.

So I keep both entries and make them name two different points. The extension point takes the larger of its listed value and the raised value, since a successful extension should never make a listed candidate worse. The liberty stays as the fallback, at the smaller of the two values that the entries had before. It therefore never gains from a reading that preferred another point.

Which entry holds which point matters as well. I give the extension point the earlier of the two entries and the liberty the later one. In the first example the list becomes 2600 for the extension point in entry 1 and 900 for the liberty in entry 3. In the second example it stays at 3000 and 2000, exactly as it came in. If the list arrives in descending order, the smaller value is the one the later entry already had, so the tail of the list keeps its order. The front entry can still rise above its predecessors, as it can today, and I leave the list unsorted for the same reason that I leave the count alone.

This rule also behaves well if the pass runs twice over the same list. After the first example, the liberty is still a candidate at 900, so a second run can read the same stone again. With the same score it offers 1170 for the extension point, which loses against the 2600 already there, and the liberty stays at 900. The values do not climb from run to run. With a bonus the conclusion is the same, because the bonus is added unscaled and the liberty's value is no higher than before.

Two stones with different liberties that run out to the same point need no separate rule. The first extension puts the point into the list. The second finds it there, keeps the better of the two values, and leaves its own liberty at its old value or lower. I do not add the two bonuses together. Both may count the same captured chain, and telling those apart would need the chain ids rather than the single bonus figure that comes back here.

To stop the second move I need to remember which points this pass has reached. Marking entries would be awkward, because two entries can exchange their points and the marks would have to follow them. Marking points is simpler: PointBits from board/points.h is a set over the padded board, it starts empty, and it needs no new storage in GoEngine. The test goes right after the on_board check, so a stone whose liberty has been reached is skipped before any reading starts.

The lookup by point is now needed twice, once for the liberty and once for the extension point, so it becomes a small local function. It keeps the present bounds, candidate_count and kCandidateListSlots - 1, and it still returns the last match and 0 for none. The last-match rule means that a list which already arrives with repeats is not cleaned up. I only promise that the pass does not add a repeat of its own, and the comments should say that much and no more.

When the extension point is not listed, which is probably the usual case, the result is what it is now: entry k takes the raised value and the new point. atari_extension_value itself is untouched, so its figures of 1300, 2500 and 1050 for a value of 1000 still hold. The signature of check_endangered_dols stays too, and the three callers compile as they are. The only outside additions are std::min and std::max, which need the algorithm header.

A test should set up one stone whose extension works and run the pass on three lists: one without the extension point, one with it behind the liberty at a lower value, and one with it ahead at a higher value. Each case should pin down the points, the values and an unchanged candidate_count. A second run over the second list should change nothing. A board with two stones, where one runs out to the other's last liberty, should show that the candidate is raised once. That position has to satisfy every reading condition for the first stone, so it will take some care to construct.

@@ -1,5 +1,12 @@
 // The atari extension pass over the candidates.
+//
+// The pass rewrites the caller's candidate list in place and never changes the number of entries.
+// It adds no second entry for a point: when the point of an extension is a candidate already, that
+// point and the liberty share the two entries between them. A point that one stone has run out to
+// stays where it is for the rest of the pass.
 #include "choice/atari_extension.h"
+
+#include <algorithm>
 
 #include "board/liberty.h"
 #include "board/points.h"
@@ -21,6 +28,14 @@
 constexpr int kSlotS = 27;
 constexpr int kSlotQ = 28;
 
+// The entry of the candidate list that holds (x,y), the last one when several do; 0 when none does.
+int candidate_at(const GoEngine& e, const int xs[], const int ys[], int x, int y) {
+  int k = 0;
+  for (int i = 1; i <= e.candidate_count && i < kCandidateListSlots - 1; ++i)
+    if (xs[i] == x && ys[i] == y) k = i;
+  return k;
+}
+
 // The found set, reset, filled with the chains of colour on (x,y) and its neighbours, copied to list.
 int cross_dols(GoEngine& e, int colour, int x, int y, int list[]) {
   // The found set is engine-wide scratch that the next collector resets, so callers keep the copy.
@@ -30,6 +45,33 @@
   list[0] = 0;
   for (int i = 1; i <= e.found_count && list[0] < kFoundCap - 1; ++i) list[++list[0]] = e.found_list[i];
   return list[0];
+}
+
+// Writes one candidate entry.
+void set_candidate(int vals[], int xs[], int ys[], int i, int value, int x, int y) {
+  vals[i] = value;
+  xs[i] = x;
+  ys[i] = y;
+}
+
+// Moves the candidate of entry k from its liberty L to Q = (qx,qy), which the extension values at raised.
+void place_extension(const GoEngine& e, int vals[], int xs[], int ys[], int k, int qx, int qy, int raised) {
+  const int j = candidate_at(e, xs, ys, qx, qy);
+  if (j == 0) {
+    set_candidate(vals, xs, ys, k, raised, qx, qy);
+    return;
+  }
+  // Q is a candidate already. Dropping one of the entries would shift the others under the caller,
+  // so both stay: Q takes the earlier one and L the later one.
+  const int lx = xs[k], ly = ys[k];
+  const int front = std::min(k, j), back = std::max(k, j);
+  // Q keeps its listed value when that is the better one. L falls back to the lower of the two old
+  // values, so it gains nothing from a reading that preferred Q: L at 2000 and Q at 900 with
+  // raised = 2600 give Q 2600 and L 900, while Q at 3000 stays at 3000 and leaves L its 2000.
+  const int best = std::max(raised, vals[j]);
+  const int rest = std::min(vals[k], vals[j]);
+  set_candidate(vals, xs, ys, front, best, qx, qy);
+  set_candidate(vals, xs, ys, back, rest, lx, ly);
 }
 
 // The score of running the stone d at (sx,sy) out through L = (lx,ly) to Q = (qx,qy); *bonus gains the worth captured on the way.
@@ -190,16 +232,22 @@
 }
 
 // Moves a candidate on the liberty of an own stone in atari to the point beyond it, raised, when running out works.
+// When the point beyond is a candidate too, it keeps one entry at its better value and the liberty
+// stays in the list behind it.
 void check_endangered_dols(GoEngine& e, int vals[], int xs[], int ys[], MoveMap map) {
+  // The points that the stones read so far have run out to. The marks go by point and not by
+  // entry, because two entries can exchange their points.
+  PointBits reached;
   const int s = e.cur_side;
   for (int d = 1; d <= e.dolnumber && d < kDolCap; ++d) {
     if (e.dol_stones[d] != 1 || e.color_of_dol[d] != s || e.dol_face[d] != 1) continue;
     int lx = 0, ly = 0;
     get_one_face(e, d, &lx, &ly);
     if (!on_board(lx, ly)) continue;
-    int k = 0;
-    for (int i = 1; i <= e.candidate_count && i < kCandidateListSlots - 1; ++i)
-      if (xs[i] == lx && ys[i] == ly) k = i;
+    // An earlier stone has run out to this very liberty. A move there joins the present stone as
+    // well, so the candidate is neither carried further nor raised a second time.
+    if (reached.has_cell(cell_of(lx, ly))) continue;
+    const int k = candidate_at(e, xs, ys, lx, ly);
     if (k == 0) continue;
     e.point_list.count = 0;
     add_point_faces(e, lx, ly);
@@ -225,11 +273,11 @@
     int bonus = 0;
     const int score = extension_score(e, d, sx, sy, lx, ly, qx, qy, &bonus);
     if (score < 1) continue;
-    // The entry is rewritten in its slot without sorting, so the list may no longer be in order of
-    // value.
-    vals[k] = atari_extension_value(vals[k], score, bonus);
-    xs[k] = qx;
-    ys[k] = qy;
+    // The entries are rewritten in their slots without sorting, so the list may no longer be in
+    // order of value.
+    const int raised = atari_extension_value(vals[k], score, bonus);
+    place_extension(e, vals, xs, ys, k, qx, qy, raised);
+    reached.insert(qx, qy);
   }
 }
 
